The PageSetup tests are too lenient about refused writes. A zoom outside 10..400 that is silently ignored, with no HostError, still passes the zoom test. Other refusals are checked only for the exception type, not for error 1004. Nothing checks that a refused center header leaves the stored header alone, or that a refused zoom leaves fit-to-pages on. Please make the tests require error 1004 for these refused writes and check those kept values. Please also cover all six margins: written in points, stored in inches, and unchanged after a negative value is refused.

The zoom loop has a real hole. It calls setZoom inside a try block and does all its error checking in the catch handler. When no exception is thrown, the handler never runs, and the only remaining check is that zoom() equals the expected value. For the pair {9, 50}, a setZoom that quietly ignored 9 would leave 50 in place and pass. The header of PageSetup promises a HostError for such a value, and callers that rely on the error to tell the user would get nothing.

The other refusals have a milder version of the same weakness. The 300-character center header and the four calls in the loop of bad values use EXPECT_THROW with host::HostError, so any HostError satisfies them, whatever its number. PageSetup documents number 1004 for an out-of-range value, and HostError.h also defines 9 for a missing member of a collection. A setter that raised the wrong number would therefore go unnoticed in these places.

The fixture header already has raised(), which runs a call, returns the HostError it throws, and records a test failure when there is none. I build on it with a small function, refused(), which also compares the number with kApplicationDefined and hands the error back. I prefer this to putting a FAIL() after setZoom inside the existing try block. That would repair only the zoom loop, and the number check would have to be written again for the header, the bad values and the margins.

In the zoom loop, the table already says which writes are valid: those where the value written equals the value read afterwards. I branch on that. For {10, 10} the test calls setZoom directly, so an unexpected exception escapes and fails the test. For {9, 50} it goes through refused() and then compares the Italian description as before. If setZoom ignored 9, the present lines would pass, whereas the new ones would report "no HostError" and a number of 0 instead of 1004. The check of zoom() after each step stays for both branches.

One language detail matters in that branch. percent is a structured binding, and some compilers have been slow to accept capturing one directly in a lambda. An init-capture that copies it into a plain variable avoids the question and costs nothing.

Fit-to-pages is the state where a refused zoom could do hidden damage. While it is on, zoom() returns 0, and the model keeps a separate fitToPages flag. A setter that cleared the flag before checking the range would raise the right error and still switch the sheet back to a percentage. So after setZoomOff I write 401, expect the refusal, and check that zoom() is still 0 and fitToPages is still true. I do not add a case for a valid zoom written in that state, because the header does not spell out the switch back and this work is about refusals.

For the center header, the stored string is "Titolo" when the 300-character text arrives. The present line would pass even if the setter stored the long text, or emptied the header, before throwing. Reading data().page.header afterwards and expecting "Titolo" closes that gap. I compare the whole stored string rather than centerHeader(), since the stored string is what the sheet keeps. I also leave the exact length limit alone: the declarations do not state it, and a test should not guess it.

The margins need cases of their own. In the loop of bad values, the only margin written is the right one, with -1, yet PageSetup has six pairs of accessors, and a mix-up between two of them is an easy mistake. A table of member pointers holds the getter, the setter, the field in xls::PageSetup and a distinct number of points for each. All six are written before any is read, so a setter that lands on another margin's field shows up as a wrong value. For the left margin, 36 points must read back as 36 and be stored as 0.5 inch; for the top margin, 72 points must be stored as 1 inch.

Each margin is then given -1, which must be refused with 1004, and its value is checked afterwards in both units. One read therefore covers both the accepted write and the refusal. I choose multiples of 9 points so that the inch values are exact in binary, and I keep them small because the declarations give no upper limit. A SCOPED_TRACE with the margin's name makes a failure in the shared loop easy to place. The tests touch only behaviour that the headers document, so I expect them to pass against the program as it stands.

@@ -7,6 +7,14 @@
 #include "HostFixture.h"
 
 namespace {
+
+// The error of a write that must be refused; every refusal carries error 1004.
+host::HostError refused(const std::function<void()> &write)
+{
+    const host::HostError error = raised(write);
+    EXPECT_EQ(error.number(), host::kApplicationDefined);
+    return error;
+}
 
 class PageSetupTest : public HostFixture {
 protected:
@@ -19,18 +27,22 @@
     // so the earlier value stays: 50, then 400.
     const std::pair<int, int> steps[] = {{50, 50}, {9, 50}, {10, 10}, {400, 400}, {401, 400}, {0, 400}}; // set, after
     for (const auto &[percent, after] : steps) {
-        try {
+        if (percent == after) {
             page.setZoom(percent);
-        } catch (const host::HostError &error) {
+        } else {
+            // Keeping the old value is not enough: the write must raise as well.
+            const host::HostError error = refused([this, zoom = percent] { page.setZoom(zoom); });
             EXPECT_EQ(error.description(), QStringLiteral("Impossibile impostare la proprietà Zoom per la classe PageSetup"));
-            // Only a refused write reaches this handler, and it must carry error 1004.
-            EXPECT_EQ(error.number() == 1004, percent != after);
         }
         EXPECT_EQ(page.zoom(), after) << percent;
     }
     // setZoomOff is the only way shown to read zoom 0, which the fit-to-pages tests rely on.
     page.setZoomOff();
     EXPECT_EQ(page.zoom(), 0);
+    // A refused zoom does not end the fit to pages.
+    refused([&] { page.setZoom(401); });
+    EXPECT_EQ(page.zoom(), 0);
+    EXPECT_TRUE(data().page.fitToPages);
 }
 
 TEST_F(PageSetupTest, CenterHeaderIsTheMiddleSectionAndKeepsTheOthers)
@@ -45,8 +57,9 @@
     // A header with no section codes is read whole as the center section.
     data().page.header = u"Titolo";
     EXPECT_EQ(page.centerHeader(), QStringLiteral("Titolo"));
-    // A 300-character center header is refused.
-    EXPECT_THROW(page.setCenterHeader(QString(300, QLatin1Char('x'))), host::HostError);
+    // A 300-character center header is refused and the stored header stays as it was.
+    refused([&] { page.setCenterHeader(QString(300, QLatin1Char('x'))); });
+    EXPECT_EQ(QString::fromStdU16String(data().page.header), QStringLiteral("Titolo"));
 }
 
 TEST_F(PageSetupTest, PrintAreaOrientationPaperAndFitAreStoredAndBadValuesKeepTheOldOnes)
@@ -62,7 +75,7 @@
     for (const auto &bad : std::initializer_list<std::function<void()>>{
              [&] { page.setPrintArea(QStringLiteral("A1:R70000")); }, [&] { page.setPaperSize(0); },
              [&] { page.setFitToPagesTall(-1); }, [&] { page.setRightMargin(-1); }})
-        EXPECT_THROW(bad(), host::HostError);
+        refused(bad);
     EXPECT_EQ(page.printArea(), QStringLiteral("$A$1:$R$40"));
     EXPECT_EQ(page.orientation(), host::Orientation::Landscape);
     EXPECT_EQ(page.paperSize(), 8);
@@ -74,4 +87,33 @@
     EXPECT_EQ(page.printArea(), QString());
 }
 
+TEST_F(PageSetupTest, EachMarginIsWrittenInPointsStoredInInchesAndKeptWhenRefused)
+{
+    using Page = host::PageSetup;
+    using Stored = xls::PageSetup;
+    const struct {
+        const char *name;
+        double (Page::*read)() const;
+        void (Page::*write)(double);
+        double Stored::*stored;
+        double points;
+    } margins[] = {
+        {"left", &Page::leftMargin, &Page::setLeftMargin, &Stored::leftMargin, 36},
+        {"right", &Page::rightMargin, &Page::setRightMargin, &Stored::rightMargin, 18},
+        {"top", &Page::topMargin, &Page::setTopMargin, &Stored::topMargin, 72},
+        {"bottom", &Page::bottomMargin, &Page::setBottomMargin, &Stored::bottomMargin, 54},
+        {"header", &Page::headerMargin, &Page::setHeaderMargin, &Stored::headerMargin, 9},
+        {"footer", &Page::footerMargin, &Page::setFooterMargin, &Stored::footerMargin, 27},
+    };
+    // All are written before any is read, so a setter that reaches another margin is noticed.
+    for (const auto &margin : margins)
+        (page.*margin.write)(margin.points);
+    for (const auto &margin : margins) {
+        SCOPED_TRACE(margin.name);
+        refused([&] { (page.*margin.write)(-1); });
+        EXPECT_DOUBLE_EQ((page.*margin.read)(), margin.points);
+        EXPECT_DOUBLE_EQ(data().page.*margin.stored, margin.points / 72);
+    }
+}
+
 } // namespace
